The session tests draw a single graph in a method run, and the checks after that run expect the graph to be closed and no window left. A session that closed every graph after a run, whatever was answered at the graph prompt, would still pass them. Please cover a run that draws two graphs and asks the prompt after each, with both kept, just the second discarded, and just the first discarded. Check which numbers are reported as closed and which graphs stay open. The existing single-graph run should also confirm that the prompt is shown exactly once.

The stand-in method in `GraphDrawingMethod` writes one result line, calls `GraSt` once and then `pqsegr` once. The checks after its run expect `closed` to be `{1}`, `session.graphs().count()` to be 0 and the tab order to be empty. Together they describe one outcome, in which the only graph drawn is thrown away.

The weakness is that this outcome cannot tell a selective close from an indiscriminate one. If the session closed all its graph windows after each run and reported their numbers, the result would still be `{1}`, 0 and an empty order. The promise that matters to the person at the prompt is that a graph answered with "keep" is still there afterwards, and these checks do not exercise it.

To tell the two behaviours apart with a kept and a discarded graph in the same run, that run needs at least two graphs with independent answers. I considered calling `RunMethod` twice in one session, keeping the first graph and discarding the second. That mixes in a second variable dialog and a second pass through the preparation, and it says less about discards collected within one run. Drawing two graphs inside one method is closer to what a real method probably does, and it puts the kept and the discarded graph through the same closing step.

So I give `GraphDrawingMethod` a number of graphs that defaults to 1, and its routine repeats the `GraSt` and `pqsegr` pair that many times. The default leaves a call without arguments with the same single request and single prompt as now. Repeating `GraSt` on the same rows should be safe, because a graph request takes its own copy of the data. The result line stays outside the loop, so the report text does not depend on the number of graphs.

The new test is a small table of answers with the expected numbers written out. With keep and discard, the first graph takes number 1 and the second number 2, so `closed` should be `{2}`, the order `{1}` and the count 1. A session that closes everything would report both numbers and leave a count of 0, which fails here, although the same fault gives `{1}` and 0 in the single-graph run and passes there. Writing the expected lists into the table is easier to read than deriving them from the two booleans.

The opposite case, discard and then keep, is the more delicate one. The main window's model lists a discarded graph and takes it out of the tab order only after the run, so graph 1 still counts as open when the second request arrives. The second graph therefore gets number 2, and the run should end with `closed` equal to `{1}` and the order equal to `{2}`. If the discard took effect at once, the second graph would take number 1 again, and the check on the order would catch it. The case with both kept expects an empty `closed` and the order `{1, 2}`, which also catches a graph being closed without anyone asking.

I leave out the case where both graphs are discarded. It would mostly pin the order in which the numbers are reported, which is a different question from whether a kept graph survives. For each number expected to stay open I also ask the graph desk for its window and require a non-null pointer. The tab order and the desk's windows are separate containers, so agreement in one does not prove agreement in the other. Each case builds its own folder, workspace and session, so no numbering carries over, and a `SCOPED_TRACE` names the answers when a case fails.

Since the number of prompts now depends on an argument, I also count them. `ScriptedDialogs` already records this in `graphPrompts()`, so the single-graph run expects 1 and the new runs expect 2. The comment at the top speaks of the discarded graphs being closed, so it should mention the kept ones as well. Nothing outside the tests has to change, because these checks follow from how the session and the main window's model describe their own behaviour.

@@ -1,6 +1,6 @@
 // The session wires a method run to whatever shows it: the data file named
 // in the header, the results brought forward, the graphs discarded at the
-// prompt closed in the models and in the windows.
+// prompt closed in the models and in the windows, the graphs kept left open.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for a method that draws a graph and asks the graph prompt.
-MethodRegistry GraphDrawingMethod() {
+// A stand-in for a method that draws `graphs` graphs and asks the graph
+// prompt after each.
+MethodRegistry GraphDrawingMethod(int graphs = 1) {
     MethodRegistry methods;
-    methods.Add(1, [](MethodRun& run) {
+    methods.Add(1, [graphs](MethodRun& run) {
         WriteResult(run.ws, "figures");
-        GraSt(run.ws, RequestPairs, 0);
-        pqsegr(run.ws);
+        for (int i = 0; i < graphs; ++i) {
+            GraSt(run.ws, RequestPairs, 0);
+            pqsegr(run.ws);
+        }
     });
     return methods;
 }
@@ -58,6 +61,7 @@
         EXPECT_EQ(closed, std::vector<int>{1});
         EXPECT_EQ(session.graphs().count(), 0);
         EXPECT_TRUE(session.form().graphs().order().empty());
+        EXPECT_EQ(ui.graphPrompts(), 1);
 
         // A method the registry lacks does not run and writes nothing.
         EXPECT_FALSE(session.RunMethod(2));
@@ -66,6 +70,45 @@
     // The workspace outlives the session and points into nothing of it.
     EXPECT_EQ(ws.report, nullptr);
     EXPECT_EQ(ws.graphs, nullptr);
+}
+
+// Of two graphs drawn in one run, those discarded at the prompt close after
+// it; a graph kept stays open under its number.
+TEST(SessionTest, ClosesOnlyTheGraphsDiscardedAtThePrompt) {
+    struct Case {
+        bool keepFirst;
+        bool keepSecond;
+        std::vector<int> closed;
+        std::vector<int> open;
+    };
+    const std::vector<Case> cases{
+        {true, true, {}, {1, 2}}, {true, false, {2}, {1}}, {false, true, {1}, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keepFirst << ", " << c.keepSecond);
+        TempFolder folder("prompt");
+        std::ofstream(folder / "xy.txt") << "x y\r\n1 2\r\n3 4\r\n5 7\r\n";
+        ScriptedDialogs ui;
+        Workspace ws(ui);
+        Session session(ws, GraphDrawingMethod(2));
+        ASSERT_TRUE(session.StartWithoutSettings(folder.WithSlash()));
+        ASSERT_TRUE(session.files().Read((folder / "xy.txt").string(), true));
+        std::vector<int> closed;
+        session.graphsDiscarded = [&](const std::vector<int>& numbers) {
+            closed.insert(closed.end(), numbers.begin(), numbers.end());
+        };
+        ui.ExpectVariables("Анализ переменных",
+                           {{VariableAction::Include, {1, 2}}, {VariableAction::Confirm, {}}})
+            .ExpectGraphPrompt(c.keepFirst)
+            .ExpectGraphPrompt(c.keepSecond);
+        EXPECT_TRUE(session.RunMethod(1));
+        EXPECT_EQ(ui.graphPrompts(), 2);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(session.form().graphs().order(), c.open);
+        EXPECT_EQ(session.graphs().count(), static_cast<int>(c.open.size()));
+        for (int number : c.open) {
+            EXPECT_NE(session.graphs().window(number), nullptr);
+        }
+    }
 }
 
 // The surface dialog hands its formula and grid to the graph of kind 11:
